The preset tests change only a few of the conditions that a document holds, and they mostly compare a saved document with a reloaded one. If saving and loading used the same wrong section for a preset, the round trip would still pass. We want the tests to show that each setting, live and level preset is read from and written to the section with its own numbers. They should also show that a missing detailed gain resets every setting preset, that preset levels survive a round trip, and that saving over an existing file replaces old preset values and keeps unrelated sections.

The round-trip test changes a few fields, saves, loads into a second document and compares the two. That shows saving and loading agree with each other. It says much less about whether either one uses the section it should, because the comparison never looks at where a value sits in the file.

Take a mistake in which the code that builds section names swaps the objective and channel numbers, and both directions share that code. The live preset at `presets[0][2][1]` then goes to `LIVE_3_1` and comes back from `LIVE_3_1`. The reloaded document equals the saved one, and the loops over `o`, `c`, `t` and `l` pass. A settings file written earlier would load into the wrong presets, though, and that is the failure a user would notice.

The present text checks in that test cover only two sections. One confirms that `LIGHT` is absent from `SETTING_1_1`, and the other reads `DETAILEDGAIN` from `SETTING_2_3` and expects `1.00`. The second is weak as evidence of placement, because 1.0 is an ordinary value that another setting preset could just as well have supplied.

What I need is a different value in every condition and a check against the section name itself. The document has nine setting presets, nine live presets and twenty-seven level presets, so 45 values are enough. I build them in one list that pairs each section name with a pointer to its condition and a gain, and both directions use that list. Writing out 45 rows by hand would be longer, and a typing slip in one row would be hard to see.

I use the detailed gain as the marker because it has room for 45 distinct values. An integer field such as `light` does not: the comment above the limit test says that -2 wraps and reads as 6, so that field has a small upper limit there. The gains start at 1.25 and rise by 0.5, so the first is 1.25 and the last is 23.25. None of them equals 1.0, the value a missing key gives, so a section that is skipped cannot pass by accident.

Every gain ends in .25 or .75. Such values are exact in binary and need just two decimals, which is the form the present check for `1.00` shows in the file. Neither rounding nor cutting to two decimals can therefore alter them, and the comparison tests placement alone. The upper end, 23.25, has to stay below the limit that loading applies. It probably does with a good margin, but that limit is worth confirming for all three kinds of section.

With these values the swap described above becomes visible. `LIVE_1_3` is the twelfth entry in the list, so its gain is 6.75, and `LIVE_3_1` is the thirty-second, with 16.75. If saving swaps the two, reading `LIVE_1_3` from the file gives 16.75 where 6.75 is expected, and the failure message names the section. The present equality loops accept the same mistake.

I keep the two directions in separate tests. The loading test writes the keys with `Put` and never calls `SavePresets`, while the saving test reads the file with the profile function and never calls `LoadPresets`. Each side is then held to the section names and not to the other side, and a failure says at once which of the two is wrong.

The pointers in the list refer to elements of `presets` and `levelPresets`, which are fixed arrays inside the document. Loading fills those elements in place, so a list made before `LoadPresets` is still valid after it. The list must not outlive its document, and in these tests both are local to the same function.

The test for a file without presets has a similar gap. It moves the gain of `presets[0][0][0]` to 3.0 and expects 1.0 after loading, while the other eight setting presets are not checked for this at all. I set all nine to 3.0 and check all nine inside the existing loop, which still includes the first. I leave the gains of the live and level presets alone there, because the same loop compares those with a fresh document and I do not want to disturb what it shows.

In the round trip, `presetLevel` is compared at a single position, `[2][1][1]`, where the saved value is 2. A level that also landed on a neighbouring position would go unseen. Comparing the whole array in the loop that already runs over `t` closes that gap, and the single check stays because it names the expected number.

The same test ignores the result of `SavePresets`, which the document declares as false when the file could not be read or replaced. Checking it makes a failed write show up as exactly that, instead of as a row of unequal presets. I also read the text of two values that the test already sets: 12.5 should stand as `12.50` in `LIVE_2_3`, and the light of 99 should stand as `99` under `AF_BIN_LIGHT`.

One more property concerns placement: a save must touch its own keys and leave the rest of the file alone. The comment on `SettingsFile` already notes that writing a key keeps the others, but no present check covers `SavePresets` on a file that has content. I start from a file with 9.75 in `SETTING_2_2` and a line in an unrelated section, then save a document whose gain there is 5.5. The section should afterwards read `5.50`, and the unrelated line should be unchanged.

The comment at the top says that each test loads into a document. That is no longer true once a test only saves and reads the file's text, so the sentence has to mention saving as well. The helpers need the standard headers for strings, vectors and `snprintf`. The program itself does not change; these are expectations about its present behaviour, and the one to watch is that the detailed gain is written for every section, which the equality checks suggest but do not prove.

@@ -1,8 +1,10 @@
 /*
  * Checks how presets move between a document and an INI settings file: what loading leaves when
  * keys are absent, whether a save reads back equal, and how out-of-range text is limited. Each
- * test starts from a file path that has just been cleared, then loads into a document and compares
- * fields or whole conditions. Section names count from one while the arrays count from zero, so
+ * test starts from a file path that has just been cleared, then loads into a document or saves one,
+ * and compares fields, whole conditions or the text in the file. Every section is also checked on
+ * its own, since a save and a load that share a wrong section name would still agree with each
+ * other. Section names count from one while the arrays count from zero, so
  * SETTING_2_3 belongs to presets[1][2][0], LIVE_2_3 to presets[1][2][1] and SETTING_2_3_1 to
  * levelPresets[1][2][0].
  */
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 using tevok::test::SandboxDir;
 
@@ -36,6 +41,49 @@
     WritePrivateProfileString(section, key, value, file.c_str());
 }
 
+// The text of a key as it stands in the file, "none" when the key is absent.
+std::string Get(const std::string& file, const std::string& section, const char* key)
+{
+    char buffer[32];
+    GetPrivateProfileString(section.c_str(), key, "none", buffer, sizeof buffer, file.c_str());
+    return buffer;
+}
+
+// A detailed gain as the settings file holds it.
+std::string GainText(double gain)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.2f", gain);
+    return buffer;
+}
+
+// One preset of a document, the section that belongs to it and a gain no other preset has.
+struct Slot {
+    std::string section;
+    CObCondition* condition;
+    double gain;
+};
+
+// Lists every setting, live and level preset of the document. The gains run from 1.25 to 23.25 in
+// steps of 0.5: two decimals hold them exactly, and none is the 1.0 that a missing key gives.
+std::vector<Slot> AllSlots(CExperimentDoc& doc)
+{
+    std::vector<Slot> slots;
+    const auto add = [&slots](const std::string& section, CObCondition& condition) {
+        const double gain = 1.25 + 0.5 * static_cast<double>(slots.size());
+        slots.push_back({section, &condition, gain});
+    };
+    for (int o = 0; o < 3; ++o)
+        for (int c = 0; c < 3; ++c) {
+            const std::string numbers = std::to_string(o + 1) + "_" + std::to_string(c + 1);
+            add("SETTING_" + numbers, doc.presets[o][c][0]);
+            add("LIVE_" + numbers, doc.presets[o][c][1]);
+            for (int l = 0; l < 3; ++l)
+                add("SETTING_" + numbers + "_" + std::to_string(l + 1), doc.levelPresets[o][c][l]);
+        }
+    return slots;
+}
+
 } // namespace
 
 TEST(Presets, AFileWithoutPresetsKeepsTheConstructorsValues)
@@ -44,11 +92,13 @@
     CExperimentDoc fresh;
     // Moved away from 1.0 first, so the check below shows that loading sets the value rather than
     // leaving it alone.
-    doc.presets[0][0][0].detailedgain = 3.0;
+    for (auto& objective : doc.presets)
+        for (auto& channel : objective)
+            channel[0].detailedgain = 3.0;
     doc.LoadPresets(SettingsFile("empty.ini"));
-    EXPECT_EQ(doc.presets[0][0][0].detailedgain, 1.0) << "a missing detailed gain reads as 1.0";
     for (int o = 0; o < 3; ++o)
         for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(doc.presets[o][c][0].detailedgain, 1.0) << "a missing detailed gain reads as 1.0: " << o << c;
             EXPECT_TRUE(doc.presets[o][c][1] == fresh.presets[o][c][1]);
             EXPECT_TRUE(doc.levelPresets[o][c][2] == fresh.levelPresets[o][c][2]);
         }
@@ -71,7 +121,7 @@
     doc.afBinCondition.light = 99;
     doc.afCondition.detailedgain = 3.25;
     const std::string file = SettingsFile("roundtrip.ini");
-    doc.SavePresets(file);
+    EXPECT_TRUE(doc.SavePresets(file));
 
     char buffer[16];
     // The return value is the number of characters copied without the terminator, so 4 is the
@@ -82,6 +132,8 @@
     // This preset's gain was not changed above; 12.5 went to its live counterpart. The plain 1.0
     // is written with two decimals.
     EXPECT_STREQ(buffer, "1.00");
+    EXPECT_EQ(Get(file, "LIVE_2_3", "DETAILEDGAIN"), "12.50");
+    EXPECT_EQ(Get(file, "AF", "AF_BIN_LIGHT"), "99");
 
     CExperimentDoc read;
     // The file holds no light for this preset, so the reading document is given the same 0
@@ -92,13 +144,53 @@
     EXPECT_EQ(read.presetLevel[2][1][1], 2);
     for (int o = 0; o < 3; ++o)
         for (int c = 0; c < 3; ++c) {
-            for (int t = 0; t < 2; ++t)
+            for (int t = 0; t < 2; ++t) {
                 EXPECT_TRUE(read.presets[o][c][t] == doc.presets[o][c][t]) << o << c << t;
+                EXPECT_EQ(read.presetLevel[o][c][t], doc.presetLevel[o][c][t]) << o << c << t;
+            }
             for (int l = 0; l < 3; ++l)
                 EXPECT_TRUE(read.levelPresets[o][c][l] == doc.levelPresets[o][c][l]) << o << c << l;
         }
     EXPECT_TRUE(read.afCondition == doc.afCondition);
     EXPECT_TRUE(read.afBinCondition == doc.afBinCondition);
+}
+
+// The file is written key by key here, so that loading is held to the section names alone.
+TEST(Presets, EachSectionLoadsIntoItsOwnPreset)
+{
+    const std::string file = SettingsFile("load_sections.ini");
+    CExperimentDoc doc;
+    const std::vector<Slot> slots = AllSlots(doc);
+    for (const Slot& slot : slots)
+        Put(file, slot.section.c_str(), "DETAILEDGAIN", GainText(slot.gain).c_str());
+    doc.LoadPresets(file);
+    for (const Slot& slot : slots)
+        EXPECT_DOUBLE_EQ(slot.condition->detailedgain, slot.gain) << slot.section;
+}
+
+// The counterpart for saving: the text is looked up by section, without loading it again.
+TEST(Presets, EachPresetIsSavedUnderItsOwnSection)
+{
+    const std::string file = SettingsFile("save_sections.ini");
+    CExperimentDoc doc;
+    const std::vector<Slot> slots = AllSlots(doc);
+    for (const Slot& slot : slots)
+        slot.condition->detailedgain = slot.gain;
+    ASSERT_TRUE(doc.SavePresets(file));
+    for (const Slot& slot : slots)
+        EXPECT_EQ(Get(file, slot.section, "DETAILEDGAIN"), GainText(slot.gain)) << slot.section;
+}
+
+TEST(Presets, SavingReplacesOldPresetsAndKeepsOtherSections)
+{
+    const std::string file = SettingsFile("existing.ini");
+    Put(file, "SETTING_2_2", "DETAILEDGAIN", "9.75");
+    Put(file, "NOTES", "TEXT", "kept");
+    CExperimentDoc doc;
+    doc.presets[1][1][0].detailedgain = 5.5;
+    ASSERT_TRUE(doc.SavePresets(file));
+    EXPECT_EQ(Get(file, "SETTING_2_2", "DETAILEDGAIN"), "5.50");
+    EXPECT_EQ(Get(file, "NOTES", "TEXT"), "kept");
 }
 
 // A negative number wraps to a huge unsigned one and so ends at the upper limit, not the lower: -2
